Taking an import back can split one receipt of payments. If the user changed one of its payments, whether the others stay depends on their record order, and its waiting payments leave the log although the receipt stays. Those payments are then lost. A receipt of the import with a changed payment should stay whole, while payments of other imports are judged one by one. The count of what stayed should include each changed payment of a receipt. Also, an undo that fails after part of it was committed, or while resuming an unfinished one, must stay marked as unfinished instead of done.

The undo walks `parts_`, a map ordered by record number, and `removeOperations` decides and acts in the same step. For each payment that names an operation it first asks whether the payment's UUID is already in `keptUuids_`, and otherwise calls `removeOperation`, which deletes the operation if its fingerprint still matches. Only when the outcome is `Kept` does the UUID go into `keptUuids_`. The knowledge that a receipt stays therefore arrives in the middle of the loop, after earlier payments of that receipt have already been removed.

Take a receipt of the import being undone with three payments in the log. Record 11 names an unchanged operation, record 12 names one the user edited, and record 13 still waits for its invoice, so its `pcf::OPERACION` is 0. Under the present lines record 11 loses its operation and `counts.operations` becomes 1. Record 12 is then kept, `counts.kept` becomes 1 and the UUID is marked as staying. Record 13 is skipped by the zero check before anything can put it into `keptParts_`.

The result is a receipt that stays, because its UUID is in `keptUuids_`, with only one of its three payments beside it. `releaseParts` spares only the records in `keptParts_`, so records 11 and 13 leave the log with the import's other payments. A receipt that is still in the books probably counts as a duplicate when its file is imported again, so the user has no easy way to get the two payments back. If the edited operation belonged to record 11 instead, record 12 would have stayed. The same user action gives two results, and only the record order tells them apart.

The cure is to judge before removing. A first pass reads every operation the payments name and notes which ones are as written and which were changed. Only once that pass has finished is it known which receipts stay, and only then is it decided which operations leave. With the example above, `keptParts_` ends up holding 11, 12 and 13, `leavingOperations_` is empty, `counts.operations` is 0 and `counts.kept` is 1. Swapping the edited operation between records 11 and 12 gives the same numbers.

Sorting the payments so that changed ones come first would need the same fingerprint reads, so it saves nothing over two passes. Putting an operation back when a later sibling turns out to be changed would be worse, since it would have to recreate a record that was just deleted. Two passes over a map that is already in memory are cheap and easy to follow.

Documents do not need the same treatment. `removeDocuments` already runs before the operations, so the UUIDs of changed documents are in `keptUuids_` when the payments are judged. I leave that order alone. An invoice's document is still judged by its own fingerprint, and a payment whose document stays keeps staying with it without being counted a second time.

Payments that belong to other imports need a different rule. They are in `parts_` because this import applied them or because they paid its invoices, but their receipt is not being taken back. Their payments wait again instead of leaving the log, as the comment on `releaseParts` says, so nothing is lost when one goes and its sibling stays. I therefore extend the "whole receipt" rule only to payments whose `pcf::IMPORTACION` is `importId_`. For the others, a changed operation stays and an unchanged one leaves, whatever their order.

The count changes slightly as well. Today, once the first changed payment marks the receipt, a second changed payment of the same receipt is skipped without being counted, so two edited operations report `kept` as 1. `RemovalCounts` documents that field as the documents and operations changed since, so 2 is the right figure. Because the first pass no longer looks at receipts marked during that same pass, both payments are judged and both are counted.

While an import that was never finished is being settled, `failing_` is true and nothing counts as the user's. The present code maps a differing fingerprint to `Gone` in that case. The new pass does the same by ignoring `Standing::Changed` when `failing_` is set, so no receipt is held back and the matching operations still leave. I keep the leaving operations as a set of record numbers, so two payments that somehow named the same operation cause one deletion, just as the second lookup finds nothing today.

The question "is this operation still as written?" is currently asked in three places: in `removeOperation`, in `landed` and in `cancelRow`. Each has its own lookup, `NotFound` handling and comparison. Since the undo now needs an answer that does not delete anything, I turn `removeOperation` into `judgeOperation`, which reports `AsWritten`, `Changed` or `Missing`, and let the other two places use it. `landed` still gives up on anything but a match, and `cancelRow` still removes a match, counts a changed operation as kept and ignores a missing one, so neither of them behaves differently.

The second half of the problem is what happens on failure. `undoInvoiceImport` sets the import back to `state::kDone` whenever `takeOutImport` fails. That is correct while nothing has been committed, because the open batches are rolled back. However, `commitAll` commits one table at a time. If the first table's batch lands and the second fails, some records are gone for good, yet the import claims to be done and the settling no longer picks it up. The same happens when every batch lands and only the final mark cannot be written.

The caller therefore has to know whether anything landed. `Batches` already offers `commitNext`, so `takeOutImport` can loop over it and set a `committed` flag after the first success. With the failure just described, the present lines leave the import at `kDone`, while the new lines leave it at `kUndoing`, and `settleUnfinishedInvoiceWork` finishes it later. If the very first commit fails, `committed` is still false and the import goes back to `kDone` as before.

An import that was already `kUndoing` on entry is a separate case. An earlier run may have committed part of it, so a failure in this run says nothing about the books being intact, even if this run committed nothing. Such an import keeps its mark. `settleUnfinishedInvoiceWork` only needs a local variable for the new parameter, because it never resets a mark after a failure. The public functions keep their signatures.

A test should undo an import whose receipt has an unchanged, a changed and a waiting payment, in both record orders, and check that all three payments remain and that the unchanged operation is still in the register. Another should change two payments of one receipt and expect `kept` to be 2. A third should use a receipt of another import and check that its unchanged payment waits again while the changed one stays. The partial commit is harder to provoke. It needs a table whose commit can be made to fail after the first has landed, and the check is that the import is still unfinished and that a later settling takes it back.

@@ -27,26 +27,25 @@
   return context.relation(table).remove();
 }
 
-enum class Outcome { Removed, Gone, Kept };
-
-// Takes out operation `id` when it is still as written (`fingerprint`). One
-// that differs is the user's (Kept) when `theirs`, else another's that took
-// the number after a write that never landed (Gone).
-Status removeOperation(Context& context, int64_t id, std::string_view fingerprint, bool theirs, Outcome& out) {
+// How an operation stands against the payment that names it.
+enum class Standing {
+  AsWritten,  // there, with the fingerprint the log keeps
+  Changed,    // there, with another fingerprint
+  Missing,    // no operation has the number
+};
+
+// Judges the operation `payment` names, only reading; `recno` is its record
+// unless it is Missing. REQUIRES: the payment names one (PCF:OPERACION not 0).
+Status judgeOperation(Context& context, const Record& payment, Standing& standing, int64_t& recno) {
   Record op(TableId::Operacio);
-  int64_t recno = 0;
-  Status s = findOperation(context, id, op, recno);
+  Status s = findOperation(context, payment.integer(pcf::OPERACION), op, recno);
   if (s.code() == Code::NotFound) {
-    out = Outcome::Gone;
+    standing = Standing::Missing;
     return Status::ok();
   }
   FIN_RETURN_IF_ERROR(s);
-  if (operationFingerprint(op) != fingerprint) {
-    out = theirs ? Outcome::Kept : Outcome::Gone;
-    return Status::ok();
-  }
-  out = Outcome::Removed;
-  return removeRecord(context, TableId::Operacio, recno);
+  standing = operationFingerprint(op) == payment.text(pcf::HUELLA) ? Standing::AsWritten : Standing::Changed;
+  return Status::ok();
 }
 
 Status setImportState(Context& context, int64_t recno, std::string_view state,
@@ -122,12 +121,10 @@
     for (const auto& [recno, p] : parts_) {
       ownParts = ownParts || p.integer(pcf::IMPORTACION) == importId_;
       if (p.integer(pcf::APLICADAEN) != importId_ || p.integer(pcf::OPERACION) == 0) continue;
-      Record op(TableId::Operacio);
+      Standing standing = Standing::Missing;
       int64_t at = 0;
-      Status s = findOperation(context_, p.integer(pcf::OPERACION), op, at);
-      if (s.code() == Code::NotFound) return Status::ok();
-      FIN_RETURN_IF_ERROR(s);
-      if (operationFingerprint(op) != p.text(pcf::HUELLA)) return Status::ok();
+      FIN_RETURN_IF_ERROR(judgeOperation(context_, p, standing, at));
+      if (standing != Standing::AsWritten) return Status::ok();
     }
     all = !receipts || ownParts;
     return Status::ok();
@@ -136,6 +133,7 @@
   // Inside the batches of removalOrder().
   Status takeOut(RemovalCounts& counts) {
     FIN_RETURN_IF_ERROR(removeDocuments(counts));
+    FIN_RETURN_IF_ERROR(judgeOperations(counts));
     FIN_RETURN_IF_ERROR(removeOperations(counts));
     FIN_RETURN_IF_ERROR(removeParties());
     FIN_RETURN_IF_ERROR(releaseParts());
@@ -156,23 +154,45 @@
   }
 
  private:
-  // The payments of a document that stays stay with it; a payment the user
-  // changed stays, and so does the file that made it.
-  Status removeOperations(RemovalCounts& counts) {
-    for (auto& [recno, p] : parts_) {
-      if (p.integer(pcf::OPERACION) == 0) continue;
-      if (keptUuids_.count(p.text(pcf::UUID))) {
-        keptParts_.insert(recno);
-        continue;
-      }
-      Outcome outcome = Outcome::Gone;
-      FIN_RETURN_IF_ERROR(
-          removeOperation(context_, p.integer(pcf::OPERACION), p.text(pcf::HUELLA), !failing_, outcome));
-      if (outcome == Outcome::Removed) ++counts.operations;
-      if (outcome != Outcome::Kept) continue;
+  // Whether payment `p` was made by a file of this import that stays.
+  bool staysWithFile(const Record& p) const {
+    return p.integer(pcf::IMPORTACION) == importId_ && keptUuids_.count(p.text(pcf::UUID)) != 0;
+  }
+
+  // Decides which payments stay and which operations leave, removing none
+  // yet: one changed payment keeps its whole file, whatever the order of its
+  // payments. The payments of a document that stays stay with it; a payment
+  // the user changed stays, and so does the file of this import that made
+  // it, with all its payments (those still waiting too). The payments of
+  // other imports are judged one by one: their files are not taken back.
+  Status judgeOperations(RemovalCounts& counts) {
+    std::map<int64_t, int64_t> asWritten;  // payment to its operation, by record numbers
+    std::set<std::string> changedFiles;
+    for (const auto& [recno, p] : parts_) {
+      if (p.integer(pcf::OPERACION) == 0 || staysWithFile(p)) continue;
+      Standing standing = Standing::Missing;
+      int64_t at = 0;
+      FIN_RETURN_IF_ERROR(judgeOperation(context_, p, standing, at));
+      if (standing == Standing::AsWritten) asWritten.emplace(recno, at);
+      // Of a write that never landed, one that differs is another's that took the number.
+      if (standing != Standing::Changed || failing_) continue;
       ++counts.kept;
       keptParts_.insert(recno);
-      keptUuids_.insert(p.text(pcf::UUID));
+      if (p.integer(pcf::IMPORTACION) == importId_) changedFiles.insert(p.text(pcf::UUID));
+    }
+    keptUuids_.insert(changedFiles.begin(), changedFiles.end());
+    for (const auto& [recno, p] : parts_)
+      if (staysWithFile(p)) keptParts_.insert(recno);
+    for (const auto& [recno, at] : asWritten)
+      if (!keptParts_.count(recno)) leavingOperations_.insert(at);
+    return Status::ok();
+  }
+
+  // Takes out the operations judgeOperations() let go.
+  Status removeOperations(RemovalCounts& counts) {
+    for (const int64_t at : leavingOperations_) {
+      FIN_RETURN_IF_ERROR(removeRecord(context_, TableId::Operacio, at));
+      ++counts.operations;
     }
     return Status::ok();
   }
@@ -224,7 +244,8 @@
   }
 
   // This import's payments leave the log; those of other imports it applied,
-  // or that paid its invoices, wait again.
+  // or that paid its invoices, wait again. The ones judged to stay are left
+  // as they are.
   Status releaseParts() {
     for (const auto& [recno, p] : parts_) {
       if (keptParts_.count(recno)) continue;
@@ -242,14 +263,18 @@
   bool failing_;  // settling a write that never finished: nothing of it is the user's
   Rows rows_;
   std::map<int64_t, Record> parts_;  // by record number, each once
-  std::set<int64_t> keptParts_;
-  std::set<std::string> keptUuids_;  // files whose document or payment the user changed: they stay
+  std::set<int64_t> keptParts_;          // payments that stay, by record number
+  std::set<int64_t> leavingOperations_;  // operations that leave, by record number
+  std::set<std::string> keptUuids_;  // this import's files whose document or payment the user changed: they stay
   std::vector<std::string> goneFiles_;
 };
 
-// Takes import `importId` out under batches it begins; `finalState` marks it after.
+// Takes import `importId` out under batches it begins; `finalState` marks it
+// after. `committed` tells, on failure too, whether any batch landed: the
+// import is then partly out, and only running it again makes it whole.
 Status takeOutImport(Context& context, int64_t importId, int64_t importRecno, bool failing,
-                     std::string_view finalState, int64_t alreadyUndone, RemovalCounts& counts) {
+                     std::string_view finalState, int64_t alreadyUndone, RemovalCounts& counts, bool& committed) {
+  committed = false;
   ImportTakeOut takeOut(context, importId, failing);
   Batches batches(context, removalOrder());
   FIN_RETURN_IF_ERROR(batches.begin());
@@ -263,7 +288,10 @@
     }
   }
   FIN_RETURN_IF_ERROR(takeOut.takeOut(counts));
-  FIN_RETURN_IF_ERROR(batches.commitAll());
+  for (bool done = false; !done;) {
+    FIN_RETURN_IF_ERROR(batches.commitNext(done));
+    committed = true;
+  }
   takeOut.removeFiles();
   if (failing) return setImportState(context, importRecno, finalState);
   return setImportState(context, importRecno, finalState, alreadyUndone + counts.documents + counts.operations);
@@ -293,17 +321,14 @@
   }
   for (const auto& [p, at] : parts) {
     if (p.text(pcf::ESTADO) == part::kVoid) continue;
-    if (const int64_t id = p.integer(pcf::OPERACION); id != 0) {
-      Record op(TableId::Operacio);
+    if (p.integer(pcf::OPERACION) != 0) {
+      Standing standing = Standing::Missing;
       int64_t opRecno = 0;
-      Status s = findOperation(context, id, op, opRecno);
-      if (!s && s.code() != Code::NotFound) return s;
-      // Still the payment as written: one the user changed since is theirs.
-      const bool paysIt = s && operationFingerprint(op) == p.text(pcf::HUELLA);
-      if (paysIt) {
+      FIN_RETURN_IF_ERROR(judgeOperation(context, p, standing, opRecno));
+      if (standing == Standing::AsWritten) {
         FIN_RETURN_IF_ERROR(removeRecord(context, TableId::Operacio, opRecno));
         ++counts.operations;
-      } else if (s) {
+      } else if (standing == Standing::Changed) {  // one the user changed since is theirs
         ++counts.kept;
       }
     }
@@ -360,8 +385,9 @@
     if (!s) break;
     RemovalCounts counts;
     const bool writing = r.text(ifa::ESTADO) == state::kWriting;
+    bool committed = false;  // of no matter here: on failure the mark stays for the next settling
     s = takeOutImport(context, r.integer(ifa::ID), recno, writing, writing ? state::kFailed : state::kUndone,
-                      r.integer(ifa::DESHECHAS), counts);
+                      r.integer(ifa::DESHECHAS), counts, committed);
   }
   for (const auto& [r, recno] : found.cancelling) {
     if (!s) break;
@@ -383,10 +409,15 @@
     return Status::error(Code::Invalid, "la importación " + std::to_string(importId) + " está " + s);
   // Marked first: a program that ends from here on leaves it to be taken back again.
   FIN_RETURN_IF_ERROR(setImportState(context, recno, state::kUndoing));
-  Status done = takeOutImport(context, importId, recno, false, state::kUndone, import.integer(ifa::DESHECHAS), counts);
+  const bool resumed = s == state::kUndoing;  // an earlier run may have taken part of it out
+  bool committed = false;
+  Status done = takeOutImport(context, importId, recno, false, state::kUndone, import.integer(ifa::DESHECHAS), counts,
+                              committed);
   if (!done) {
     counts = {};
-    (void)setImportState(context, recno, state::kDone);
+    // HECHA again only while the books still hold all of it; otherwise it
+    // stays DESHACIENDO, and the settling finishes it.
+    if (!resumed && !committed) (void)setImportState(context, recno, state::kDone);
   }
   return done;
 }
